A browser can take the canvas' WebGL context away while the game runs, for instance when a phone puts the page in the background. Today the window ignores this. The canvas stays blank until the page is reloaded, although the game itself keeps running.

The window should ask for the context back and carry on drawing once it returns, with the same World still attached. In the meantime it should count as open and skip drawing, ReadPixels should give null, and Screenshot should fail with an error saying why there is no picture. A failed recovery should be explained the same way.

The window creates its WebGL context once, in Open, and builds a FrameTarget and a Renderer on it. After that, the code assumes the context lives until Close. A browser makes no such promise. It may drop a context when the graphics driver resets, when memory runs short, or when a phone sends the page to the background. Every buffer, texture and program made on that context dies with it.

The handlers registered today cover touches and the mouse, but nothing listens for the loss. This matters more than it first seems, because WebGL gives a lost context back only if the page cancels the default action of the webglcontextlost event. With no handler, nobody cancels it, so the browser never offers a restoration. Even if it did, target and renderer would still hold names of objects that no longer exist.

Take a phone canvas with a drawable size of 1170x2532 and a context handle of 1. After a loss, the handle is still 1, so isOpen() is true and Render passes its check. It then calls DrawFrame with the dead target and renderer. WebGL ignores the calls on a lost context, so nothing appears and nothing fails loudly. ReadPixels also goes on to ReadImage, which probably yields a black image, and Screenshot would then save it as if it were a real frame.

With the new behaviour, the same loss first drops the renderer and the target, records the reason, and cancels the browser's default action. Render finds no renderer and returns. ReadPixels returns null, and Screenshot reports "no screenshot: the browser took the WebGL context away". When the context returns, both objects are built again for the 1170x2532 drawable, the reason is cleared, and the next frame draws normally.

I considered calling Close on loss and Open on restoration, since those two already do the work. That is wrong here for two reasons. Close resets self, which the World's frame system holds weakly, so a reopened window would not be drawn until somebody called AttachTo again. Close also removes the handlers and destroys the context, so the event that announces the return would have no receiver. The context handle, self and the pointer state therefore have to survive, and only the GL objects should be replaced.

Another option is to ask in every Render whether the context is lost and rebuild from there. Polling cannot cancel the default action of the lost event, though, so a handler is needed anyway. Once it exists, its counterpart for the restored event is the natural place to rebuild. The callbacks also have the same shape as the existing ones: a static function that gets the State as its data pointer.

Open currently contains the steps that make the buffers and the shaders, including the second attempt without samples. Recovery needs exactly those steps, so I move them into a State function used by both. Open keeps its order: the context first, then FollowCanvasSize to establish the size, then the objects. Its error texts stay the same, including the graphics description in brackets, which is still composed before Close. The choice of samples moves along with the steps, so it is made again on recovery, in case the context that comes back draws on the processor.

The matching teardown also becomes one function, shared by Close, the lost handler and a failed build. It makes the context current and resets the renderer before the target, just as Close does today. Deleting objects on a lost context is harmless, because WebGL ignores it. It also frees Emscripten's own table entries for them, so repeated losses do not pile up stale names.

Rebuilding can fail as well, for example if the context is lost again while the shaders compile. In that case the build drops whatever it has made, so target and renderer are either both usable or both null. The failure text is kept and Screenshot returns it, for example starting with "no screenshot: cannot build the shaders: ". A later restored event tries again from scratch. When the window is closed, no reason is stored, so the text remains "no screenshot: the canvas has no context".

A canvas can change size while its context is away. FollowCanvasSize depends on the handle, which stays positive, so it can keep the drawable size and the engine's screen size up to date through the gap. The rebuild reads the drawable size at the moment of restoration, so a phone turned in the meantime gets buffers of the new shape. Pointer input is left as it is, since the World keeps stepping and a release still has to reach it.

The two new registrations belong with the pointer ones, because they carry the same raw State pointer and must be removed before the State goes away. The function that registers them is no longer only about the pointer, so I rename it StartListening, which also pairs it with StopListening. It is a member of the private State struct, so no caller is affected. The removal has to name both new events on the same canvas; a handler left behind would run on a destroyed State. Registering last in Open remains safe, because the browser delivers these events as separate tasks after Open has returned.

A test in a browser can force all of this with the WEBGL_lose_context extension. After loseContext and its event, isOpen() should still be true, ReadPixels should be null, and Screenshot should fail with the loss named. After restoreContext and its event, one more World frame, without a second AttachTo, should give a picture of the drawable's size again. Two further cases are worth pinning down: resizing the canvas between the two events, and closing during the loss, after which Open should succeed again and Screenshot should no longer mention the loss.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's surface in a browser: a WebGL 2 context on a canvas, the buffers and renderer
  * that draw the World, and the touch or mouse that acts as the pointer. Open creates the context
- * first, because sizing and GL objects depend on it, and connects the pointer handlers last. Those
+ * first, because sizing and GL objects depend on it, and connects the handlers last: the pointer's
+ * and those that drop and rebuild the GL objects when the browser takes the context away. Those
  * handlers get the State as a raw pointer, so Close removes them before anything else is torn
  * down. FollowCanvasSize keeps the pixel ratio and drawable size that both drawing and pointer
  * conversion use.
@@ -51,15 +52,22 @@
     glm::ivec2 drawable{0};
     engine::World* attached = nullptr;
     std::shared_ptr<Surface*> self;  // the frame system drawing it holds it weakly
+    // Why an open window has no target and renderer: the context is lost, or rebuilding them on
+    // the restored one failed. Empty while they exist and while the window is closed.
+    std::string drawError;
 
     bool CreateContext(std::string& error);
-    void ListenForPointer();
+    bool BuildDrawing(std::string& error);
+    void DropDrawing();
+    void StartListening();
     void StopListening();
     glm::vec2 FromCss(long x, long y) const;
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data);
     static EM_BOOL OnMouseUpAnywhere(int type, const EmscriptenMouseEvent* e, void* data);
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* data);
+    static EM_BOOL OnContextRestored(int type, const void* reserved, void* data);
 };
 
 EM_BOOL CanvasWindow::State::OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
@@ -161,9 +169,51 @@
     return true;
 }
 
+// Makes the buffers, at the drawable size, and the renderer on the current context. On failure
+// neither is left, so the two are always there together or not at all.
+bool CanvasWindow::State::BuildDrawing(std::string& error) {
+    target = std::make_unique<FrameTarget>();
+    renderer = std::make_unique<Renderer>();
+    // Asked for every build: a restored context may draw on the processor.
+    samples = gl::IsSoftwareRenderer() ? 0 : kMsaaSamples;
+    std::string shaderError;
+    if (!target->Resize(drawable, samples) && !target->Resize(drawable, 0)) {
+        error = "cannot create the frame buffers";
+    } else if (!renderer->Create(shaderError)) {
+        error = "cannot build the shaders: " + shaderError;
+    } else {
+        return true;
+    }
+    DropDrawing();
+    return false;
+}
+
+// GL objects go while their context is current. On a lost context the deletions do nothing.
+void CanvasWindow::State::DropDrawing() {
+    emscripten_webgl_make_context_current(context);
+    renderer.reset();
+    target.reset();
+}
+
+// Every GL object died with the context. The handle stays, as the same context may be restored.
+EM_BOOL CanvasWindow::State::OnContextLost(int, const void*, void* data) {
+    auto& s = *static_cast<State*>(data);
+    s.DropDrawing();
+    s.drawError = "the browser took the WebGL context away";
+    return EM_TRUE;  // without this the browser never restores the context
+}
+
+EM_BOOL CanvasWindow::State::OnContextRestored(int, const void*, void* data) {
+    auto& s = *static_cast<State*>(data);
+    emscripten_webgl_make_context_current(s.context);
+    s.drawError.clear();
+    s.BuildDrawing(s.drawError);  // a failure leaves its text there for Screenshot
+    return EM_TRUE;
+}
+
 // The handlers keep this pointer until StopListening. State lives on the heap and does not move,
 // so the pointer stays valid for that long.
-void CanvasWindow::State::ListenForPointer() {
+void CanvasWindow::State::StartListening() {
     const char* c = canvas.c_str();
     emscripten_set_touchstart_callback(c, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(c, this, EM_TRUE, OnTouch);
@@ -175,9 +225,11 @@
     // Registered for the bubbling phase, so it runs after the canvas' own mouseup handler. Running
     // first, it would end each stroke at the last seen position instead of the real one.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouseUpAnywhere);
-}
-
-// Must mirror ListenForPointer: a null callback removes the handler for that event on that target.
+    emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(c, this, EM_TRUE, OnContextRestored);
+}
+
+// Must mirror StartListening: a null callback removes the handler for that event on that target.
 // One left behind would be called with a State that may no longer exist.
 void CanvasWindow::State::StopListening() {
     const char* c = canvas.c_str();
@@ -189,6 +241,8 @@
     emscripten_set_mousemove_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(c, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(c, nullptr, EM_TRUE, nullptr);
 }
 
 bool CanvasWindow::Open(const std::string& canvas, std::string& error) {
@@ -196,18 +250,11 @@
     State& s = *state_;
     s.canvas = canvas;
     if (!s.CreateContext(error)) return false;
-    s.target = std::make_unique<FrameTarget>();
-    s.renderer = std::make_unique<Renderer>();
     // Needs the context, and comes before the buffers because it sets the size they are created
     // with.
     FollowCanvasSize();
     std::string glError;
-    // Asks the current context, so it cannot move above CreateContext.
-    s.samples = gl::IsSoftwareRenderer() ? 0 : kMsaaSamples;
-    if (!s.target->Resize(s.drawable, s.samples) && !s.target->Resize(s.drawable, 0))
-        glError = "cannot create the frame buffers";
-    if (glError.empty() && !s.renderer->Create(glError)) glError = "cannot build the shaders: " + glError;
-    if (!glError.empty()) {
+    if (!s.BuildDrawing(glError)) {
         // Composed before Close, after which the description would only say that there is no
         // context.
         error = glError + " (" + graphicsDescription() + ")";
@@ -215,7 +262,7 @@
         return false;
     }
     // Connected only once everything else has succeeded, so no event arrives during a failed Open.
-    s.ListenForPointer();
+    s.StartListening();
     s.self = std::make_shared<Surface*>(this);
     return true;
 }
@@ -227,12 +274,11 @@
     s.self.reset();
     if (s.context > 0) {
         s.StopListening();
-        emscripten_webgl_make_context_current(s.context);
-        s.renderer.reset();  // GL objects go while their context is current
-        s.target.reset();
+        s.DropDrawing();
         emscripten_webgl_destroy_context(s.context);
     }
     s.context = 0;
+    s.drawError.clear();
     // Without this, a finger or button held while closing would still count as down after the next
     // Open.
     s.finger.reset();
@@ -282,13 +328,14 @@
 void CanvasWindow::Render(engine::World& world) {
     State& s = *state_;
     // Only the current World is drawn; another one is ignored without an error.
-    if (!isOpen() || &world != &engine::World::Current()) return;
+    // Without a renderer the context is lost, and frames are skipped until it is restored.
+    if (!isOpen() || !s.renderer || &world != &engine::World::Current()) return;
     emscripten_webgl_make_context_current(s.context);
     DrawFrame(*s.target, *s.renderer, s.drawable, s.samples);
 }
 
 std::unique_ptr<engine::Texture2D> CanvasWindow::ReadPixels() const {
-    if (!isOpen()) return nullptr;
+    if (!isOpen() || !state_->target) return nullptr;
     emscripten_webgl_make_context_current(state_->context);
     // Read from the frame's own buffers, not from the canvas.
     return state_->target->ReadImage();
@@ -296,8 +343,11 @@
 
 bool CanvasWindow::Screenshot(const std::filesystem::path& file, std::string& error) const {
     const std::unique_ptr<engine::Texture2D> image = ReadPixels();
-    // The comma operator stores the message and makes the returned value false.
-    if (!image) return error = "no screenshot: the canvas has no context", false;
+    if (!image) {
+        const std::string& why = state_->drawError;
+        error = "no screenshot: " + (why.empty() ? "the canvas has no context" : why);
+        return false;
+    }
     return image->SavePNG(file, error);
 }
 
